The YamuxConfig tests check each bad setting only on its own. The header promises that VerifyConfig names the first bad setting, yet no test has two settings that fail with different messages. Please cover such combinations and require that the error is one of the two expected messages, without fixing which one wins. Also cover the smallest accepted backlog, keep-alive interval and write timeout, a close timeout of zero, and a zero write timeout while keep-alive is off. Without these, a check that is too strict or wrongly skipped could go unnoticed. The existing checks must stay as they are.

The test VerifyNamesTheFirstBadSetting has a name that promises more than it does. It loops over the table, applies one case to a fresh Config and compares the message. The word "first" only means something when more than one setting is wrong, and the loop never combines two cases. The declaration of VerifyConfig says that it names the first bad setting, so this promise deserves a check of its own.

The table is the natural source for combinations, because each failing case already carries a change and the message it must produce. The obstacle is that both the Case struct and the cases array are local to that one test. I move the struct to namespace scope and the array into a function, Cases(), that returns a static vector, so two tests can read the same table. A namespace-scope array would also work, but its entries would need a different indentation, and every row would change for no gain. Inside a function body the rows stay exactly as they are.

For the combinations I choose a second test with two nested loops over Cases(). It skips valid cases and pairs whose expected messages are equal, because such a pair is bad in the same setting. For the remaining pairs it applies both changes to a fresh default Config. Verification must fail, and the message must be one of the two. Writing combined rows by hand would be the other option, but those rows would have to be extended whenever the table gains a failing case, whereas the loops pick it up without further work.

I deliberately do not state which of the two messages wins. VerifyConfig is probably a chain of checks that returns at the first failure, but the declaration does not spell out the order of that chain. A test that fixed the order would claim something the interface leaves open. What does follow from the interface is that two bad settings never verify, and that the error is a message that one of them also produces alone. That is still useful, since it catches a merged or altered text as well as one bad value that hides another.

As an example, take the zero backlog case together with the negative close timeout case. Today each is only tried alone: accept_backlog = 0 must give "yamux: backlog must be positive", and stream_close_timeout = -1ms must give "yamux: stream close timeout must not be negative". With the new test, a single Config holds both values. A successful status fails the test, either of those two texts passes, and any third text fails and is printed. The zero backlog and negative backlog cases, by contrast, expect the same text, so that pair is skipped.

The table also lacks some values at the edge of what is allowed. A message that says a value must be positive implies that the smallest positive value is fine, so I add a backlog of 1, and 1ms for both the keep-alive interval and the connection write timeout. For the close timeout, the message only rejects negative values, and Config documents that zero waits for ever. A case with 0s therefore expects success and sits directly on the boundary next to the existing -1ms case. If a check there used <= instead of <, the -1ms case would still pass, while the 0s case would fail.

The last new row turns keep-alive off and sets connection_write_timeout to zero. Config describes this timeout as the limit for one write to the connection, and also as the wait for a ping's answer. Only the second use goes away without keep-alive, so the zero must still be rejected with "yamux: connection write timeout must be positive". This guards against someone putting the timeout check under the same condition as the interval check.

That row needs a second look in the pair loop, because disabling keep-alive can make a zero interval harmless. If it is combined with a case that zeroes the interval, the write timeout may be the only bad setting left. The assertion still holds, because the write timeout's message is one of the two that are accepted. The nested loops also build each pair in both orders. This is redundant, but it costs almost nothing and keeps the loop free of index arithmetic.

The remaining work is small. The file needs the string and vector headers, and the opening comment has to change: it speaks of single-field changes, which the new row is not, and it should mention the pairs. In the existing test, the loop now reads from Cases(), and its body stays as it is. In the new test I use ASSERT_FALSE before reading error(), for the same reason as in the existing loop, and the trace joins both case names so that a failure identifies its pair.

@@ -1,14 +1,17 @@
 /*
  * Checks the default Config against fixed values, then runs VerifyConfig over a table of
- * single-field changes, each applied to a fresh default Config. A case with an empty expected text
+ * small changes, each applied to a fresh default Config. A case with an empty expected text
  * must verify. Any other case must fail with exactly that message, so the table also fixes which
- * check VerifyConfig reports for each setting.
+ * check VerifyConfig reports for each setting. Failing cases with different messages are also
+ * applied in pairs, and VerifyConfig must then report one of the two messages.
  */
 #include "yamux/config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelto::yamux {
 namespace {
@@ -29,13 +32,15 @@
   EXPECT_TRUE(VerifyConfig(config).has_value());
 }
 
-TEST(YamuxConfig, VerifyNamesTheFirstBadSetting) {
-  struct Case {
-    const char* name;
-    std::function<void(Config&)> change;
-    const char* want;  // empty when the settings are valid
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(Config&)> change;
+  const char* want;  // empty when the settings are valid
+};
+
+// The table that both VerifyConfig tests below work from.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"zero backlog", [](Config& c) { c.accept_backlog = 0; }, "yamux: backlog must be positive"},
       {"negative backlog", [](Config& c) { c.accept_backlog = -1; },
        "yamux: backlog must be positive"},
@@ -59,8 +64,24 @@
        "yamux: stream open timeout must not be negative"},
       {"negative close timeout", [](Config& c) { c.stream_close_timeout = -1ms; },
        "yamux: stream close timeout must not be negative"},
+      {"close timeout off", [](Config& c) { c.stream_close_timeout = 0s; }, ""},
+      {"smallest backlog", [](Config& c) { c.accept_backlog = 1; }, ""},
+      {"shortest keep-alive", [](Config& c) { c.keep_alive_interval = 1ms; }, ""},
+      {"shortest write timeout", [](Config& c) { c.connection_write_timeout = 1ms; }, ""},
+      {"zero write timeout, keep-alive off",
+       [](Config& c) {
+         // The timeout limits every write, not just the wait for a ping's answer, so it is
+         // checked without keep-alive too.
+         c.enable_keep_alive = false;
+         c.connection_write_timeout = 0s;
+       },
+       "yamux: connection write timeout must be positive"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(YamuxConfig, VerifyNamesTheFirstBadSetting) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh default, so one case's change never carries into the next.
     Config config;
@@ -79,5 +100,25 @@
   }
 }
 
+TEST(YamuxConfig, VerifyNamesOneOfTwoBadSettings) {
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      // Skip valid cases, and pairs that are bad in the same setting.
+      if (*first.want == '\0' || *second.want == '\0' || std::string(first.want) == second.want) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      Config config;
+      first.change(config);
+      second.change(config);
+      const Status status = VerifyConfig(config);
+      ASSERT_FALSE(status.has_value());
+      // Which of the two is checked first is left open here.
+      const std::string& message = status.error().message();
+      EXPECT_TRUE(message == first.want || message == second.want) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::yamux
